The PMT item editor tests check accepted edits against the stored values, but several of them stop there. They do not confirm that opening the edited section or device array stream again shows what the operator entered. In device array mode, the accepted section case also uses only top values, so an edit that fails to clear old bits would go unnoticed. Please cover reopening after section edits and after device array stream edits, pressing OK on a Modify without typing anything, and changing a record to smaller values. Existing checks should stay as they are.

The tests I am extending apply typed fields and then look at what is stored: the version byte, the PAT word, the PMT PID list, the ES info length and the descriptors. At each of these places the checks end with the stored record. None of them goes on to turn the record it has just edited into field strings again, although that is what the operator meets when the same item is opened a second time.

The accepted row in the device section test has a second weakness. It types version 31, which is all five version bits, so the version byte becomes 0xFF. The stored section it starts from has number 7, PCR PID 0x100 and version 17, and the row moves each of them to its top value. Every bit that changes goes from 0 to 1, so an editor that merged the new bits into the old ones without clearing first would still pass.

The new device row types 1, 1 and 0 over the same stored section, which exposes that mistake. A merge without clearing would turn PCR PID 0x100 into 0x101, and the sheet would show 101 where the row expects 1. The version would stay at 17 where the row expects 0. With correct clearing, the version byte is 0xC1 and the reopened sheet shows the three typed values.

The other device row applies the shown fields exactly as they are. Pressing OK without typing is the simplest use of the sheet, and it should be accepted. The byte for version 17 is 0xC0 with 34 and 1 added, which is 0xE3, so I check that value directly. I also check that the field strings come back unaltered, because an accepted edit has no reason to reset them.

I put the reopening into two small helpers, one for a section and one for a stream entry, instead of repeating the comparisons in each test. Each helper takes a row name, so a failure identifies the case it belongs to. They use EXPECT and not ASSERT, because a wrong program number is no reason to hide a wrong version in the same record.

I considered comparing the whole PMTSectionFields value with its own equality operator. That would tie these cases to details that are not their subject. In device mode there is no PMT PID, so the text of that field has no meaning. The helper therefore checks that the field is reported as not shown and leaves its text alone. It compares hex PIDs in upper case, since I do not want to fix a letter case that the typed text may not share.

Streams need a slightly different comparison, because the stream sheet pads a PID to four hex digits. Someone who types 20 gets 0020 back, and that is the same PID. I therefore parse both the typed and the shown text as hex and compare the numbers, and also check that the shown text parses at all. A separate check on the length of the PID text keeps the padding covered.

For the document Modify, the reopened sheet should show 9, 1FF, 4 and 30. I then apply those shown fields again and expect the whole document to be equal to a copy taken just before. This pins down that a program's own number and PMT PID do not count as a conflict with itself. It also covers the PAT entry, whose word 0xA030 must keep its reserved bits through the second write.

After that, the same program goes to 3, 40, 1 and 30. These values need bits cleared: merging 3 into 9 would give 11, and merging version 1 into 4 would give 5. The right version byte is 0xC3. I picked PCR PID 0x40 because it differs from the PMT PIDs that the document uses, so the row does not depend on whether the editor compares the two kinds of PID.

The document Add case needs care, because its typed version is deliberately not used. The new section takes its version byte from the last PMT, or 0xC1 when there is none, so the reopened sheet has to show that version and not the typed one. I derive the expected text from the byte itself: 0xC1 gives 0 and 0xC5 gives 2. The program number, PCR PID and PMT PID are still expected as typed.

For device array streams I reopen the new entry after Add and the changed entry after Modify. Applying its own shown fields must leave the modified entry equal to its copy, including the ES info length and the descriptors. A last Modify takes the entry from type 4 and PID 0x123 to type 1 and PID 0x20. With the old bits left in, that PID would still be 0x123, since 0x20 is already set in it.

Only the tests change, and the existing checks stay where they are. The expected values come from the typed text and from the version encoding that the present checks already use. The one assumption I make about the editor beyond those checks is that it accepts an unchanged Modify, including the program's own PMT PID. That is probably how it has to behave, because otherwise changing the version alone would be impossible. It still has to be confirmed by running the tests.

@@ -52,6 +52,34 @@
         doc.pmts[i] = Program(programs[i].first, 0x100, versionByte);
     }
     return doc;
+}
+
+// Opens a stored section again, as the next Modify does, and compares the sheet with `expected`.
+// Hex PIDs are compared in upper case, because the typed text may use either case. Without a PMT
+// PID the sheet does not show that field, so its text is not compared.
+void ExpectSectionShownAgain(const psi::TPMTSection &section, std::optional<uint16_t> pmtPid,
+                             const PMTSectionFields &expected, const std::string &row)
+{
+    const PMTSectionFields again = PMTSectionFieldsOf(QStringLiteral("Modify"), &section, pmtPid);
+    EXPECT_EQ(again.programNumber, expected.programNumber) << row;
+    EXPECT_EQ(again.pcrPid.toUpper(), expected.pcrPid.toUpper()) << row;
+    EXPECT_EQ(again.version, expected.version) << row;
+    EXPECT_EQ(again.pmtPidShown, pmtPid.has_value()) << row;
+    if (pmtPid)
+        EXPECT_EQ(again.pmtPid.toUpper(), expected.pmtPid.toUpper()) << row;
+}
+
+// The same for a stream entry. Its PID comes back padded to four digits, so the fields are
+// compared as numbers.
+void ExpectStreamShownAgain(const psi::TPMTStream &entry, const PMTStreamFields &typed, const std::string &row)
+{
+    const PMTStreamFields again = PMTStreamFieldsOf(entry);
+    bool typeIsHex = false;
+    bool pidIsHex = false;
+    EXPECT_EQ(again.streamType.toUInt(&typeIsHex, 16), typed.streamType.toUInt(nullptr, 16)) << row;
+    EXPECT_EQ(again.pid.toUInt(&pidIsHex, 16), typed.pid.toUInt(nullptr, 16)) << row;
+    EXPECT_TRUE(typeIsHex && pidIsHex) << row;
+    EXPECT_EQ(again.pid.size(), 4) << row;
 }
 
 class PMTItems : public SinkTest {};
@@ -114,7 +142,26 @@
             // current/next bit set, the byte is 0xFF.
             EXPECT_EQ(section.header.versionByte(), 0xFF);
             EXPECT_EQ(section.programDescriptors, stored.programDescriptors);
+            ExpectSectionShownAgain(section, std::nullopt, c.in, c.name);
         }
+    }
+
+    struct Accepted {
+        const char *name;
+        PMTSectionFields in;
+        uint8_t versionByte;
+    };
+    // The accepted row above only sets bits in the stored 7, 0x100 and 17. The small values here
+    // also need bits cleared: PCR PID 0x100 must become 1 and not 0x101.
+    for (const Accepted &a : std::vector<Accepted>{{"nothing typed", shown, 0xE3},
+                                                   {"small values", {"1", "1", "0", ""}, 0xC1}}) {
+        psi::TPMTSection section = stored;
+        PMTSectionFields f = a.in;
+        ASSERT_FALSE(ApplyPMTSection(QStringLiteral("Modify"), TableModeDeviceArray, 0, f, shown, &section, nullptr))
+            << a.name;
+        EXPECT_EQ(f, a.in) << a.name;
+        EXPECT_EQ(section.header.versionByte(), a.versionByte) << a.name;
+        ExpectSectionShownAgain(section, std::nullopt, a.in, a.name);
     }
 }
 
@@ -167,6 +214,21 @@
     // bits 101. The PMT PID list holds the bare 0x30.
     EXPECT_EQ(doc.pat.programs[1].pid.value(), 0xA030);
     EXPECT_EQ(doc.pmts[0].header.idField(), 1);
+    ExpectSectionShownAgain(doc.pmts[1], doc.pmtPids[1], {"9", "1FF", "4", "30", true}, "modified");
+
+    // OK with nothing typed: the program's own number and PMT PID are no conflict, and the
+    // document stays as it is.
+    const psi::TPSIDocument edited = doc;
+    const PMTSectionFields again = PMTSectionFieldsOf(QStringLiteral("Modify"), &doc.pmts[1], doc.pmtPids[1]);
+    PMTSectionFields g = again;
+    ASSERT_FALSE(ApplyPMTSection(QStringLiteral("Modify"), TableModeDocument, 1, g, again, nullptr, &doc));
+    EXPECT_EQ(doc, edited);
+
+    // Smaller values need bits of 9, 0x1FF and 4 cleared.
+    g = PMTSectionFields{"3", "40", "1", "30", true};
+    ASSERT_FALSE(ApplyPMTSection(QStringLiteral("Modify"), TableModeDocument, 1, g, again, nullptr, &doc));
+    EXPECT_EQ(doc.pmts[1].header.versionByte(), 0xC3);
+    ExpectSectionShownAgain(doc.pmts[1], doc.pmtPids[1], {"3", "40", "1", "30", true}, "smaller values");
 }
 
 TEST_F(PMTItems, DocumentAddCopiesTheLastVersionByte)
@@ -192,6 +254,9 @@
         EXPECT_EQ(added.header.bytes, header);
         EXPECT_TRUE(added.streams.empty());
         EXPECT_EQ(doc.pmtPids[std::size_t(n)], 0x40);
+        // Opened again, the sheet shows the version of the header byte and not the typed one.
+        const QString version = QString::number((c.expected >> 1) & 0x1F);
+        ExpectSectionShownAgain(added, doc.pmtPids[std::size_t(n)], {"5", "1E0", version, "40", true}, "added");
     }
 }
 
@@ -204,6 +269,7 @@
     EXPECT_EQ(added->elementaryPid.value(), 0x1FFF);
     // A new stream has no descriptors, so the length is 0 beneath four set reserved bits.
     EXPECT_EQ(added->esInfoLength.value(), 0xF000);
+    ExpectStreamShownAgain(*added, {"1B", "1FFF"}, "added");
 
     struct Refusal {
         const char *name;
@@ -236,6 +302,15 @@
     EXPECT_EQ(entry.elementaryPid.value(), 0x123);
     EXPECT_EQ(entry.esInfoLength.value(), 0xF006);
     EXPECT_EQ(entry.descriptors, descriptors);
+    ExpectStreamShownAgain(entry, {"4", "0123"}, "modified");
+    // OK with nothing typed leaves the entry as it is.
+    const psi::TPMTStream modified = entry;
+    ASSERT_FALSE(ApplyPMTStream(QStringLiteral("Modify"), TableModeDeviceArray, PMTStreamFieldsOf(entry), nullptr,
+                                &entry, nullptr));
+    EXPECT_EQ(entry, modified);
+    // PID 0x20 needs bits of 0x123 cleared.
+    ASSERT_FALSE(ApplyPMTStream(QStringLiteral("Modify"), TableModeDeviceArray, {"1", "20"}, nullptr, &entry, nullptr));
+    ExpectStreamShownAgain(entry, {"1", "20"}, "smaller values");
 }
 
 TEST_F(PMTItems, DocumentStreamLimit)
